AddDays, Weekday and DayOfYear take a Date whose year is an int, but they are only reliable while the year stays between -32767 and 32767. AddDays accepts any int number of days, so an ordinary date and a large offset are enough to leave that range and get back a wrong year without any warning. These three functions should give the correct Gregorian answer for years beyond that range too, as long as the resulting year fits in an int. Results for dates that work today must stay exactly as they are.

DaysOf builds a std::chrono::year_month_day from the three fields and converts it to sys_days, and DateOf goes the other way. AddDays, Weekday and DayOfYear all rest on that pair. The weak point is std::chrono::year: it is specified only for -32767 to 32767, and a value outside that range is unspecified once it is stored. Date.year is an int, so both directions can lose information, and neither reports it.

Two inputs show the effect. AddDays({2000, 1, 1}, 12000000) should be 19 November 34854. The sys_days sum is still right, but ymd.year() cannot hold 34854; with a 16-bit member it probably comes back as -30682. Weekday({40000, 1, 1}) fails on the way in. The calendar repeats every 400 years, so 1 January 40000 falls on the same weekday as 1 January 2000, a Saturday, which is 7. Narrowed to 16 bits the year becomes -25536, and the result is 3, a Tuesday.

The command line only parses years 1 to 9999, and the holiday rules probably stay near those years, so this is a gap in what the functions promise and not a failure in daily use. Still, the declaration of AddDays says the date `days` later or earlier, with no limit, and a silently wrong date is the worst way to break that promise. I could reject far years, but AddDays returns a plain Date and has no way to say no, so computing the right answer is simpler than inventing an error path.

I considered keeping std::chrono and shifting the year by a multiple of 400 before each conversion, since weekdays and month lengths repeat over that span. That works, but every function then needs a shift in, and AddDays needs a shift out and has to split its offset as well. A direct day count in std::int64_t is easier to check. It needs only the leap year rule, and DaysInMonth already applies that rule to February. So I keep DaysOf and DateOf as the two conversions, change the type between them, and drop the chrono header.

For the count I take 1 January of year 1 as day 0. The days before a given year are 365 for each past year, plus the past years divisible by 4, minus those divisible by 100, plus those divisible by 400. These divisions must round down, because C++ division rounds towards zero and would miscount for year 0 and earlier. With rounding down, year 0 starts at day -366, which is right because year 0 is a leap year. DaysOf then adds the lengths of the earlier months and the day minus 1.

The way back needs the year first. Dividing by the mean year length, 146097 days per 400 years, gives the correct year or the one before it. It is never too late, because within the 400-year cycle the real start of a year runs less than one day behind the mean; it can be too early, because the real start can come more than a day ahead of it. One comparison with the start of the next year therefore settles it. 1 January 2024 is day 738885, for which the division yields 2023, and the comparison moves it to 2024. The remaining days are then taken off month by month, and December keeps whatever is left, so the loop always ends.

Ordinary dates must come out as before. For AddDays({2024, 2, 28}, 1), the present code gives 29 February 2024. In the new count the start date is day 738943, so the result is day 738944. That is 59 days after 1 January, and taking off January's 31 leaves 28, which is less than February's 29, so the day is 29 again. A day number past the end of its month still runs on into the next month, as it does with sys_days.

Weekday loses c_encoding and needs its own anchor. Day 0 is a Monday, so adding one and reducing modulo 7 gives 0 for Sunday, and the final + 1 keeps the 1 to 7 numbering that the calendar and date rule code relies on. The remainder has to be brought back to a non-negative value for days before year 1. DayOfYear only loses the count() call, since the difference is already a number. The comment at the top of the file names std::chrono, so it has to change too.

Tests should pin both far examples above, plus a large negative offset that is undone by the matching positive one. It is also worth stepping through 400 consecutive years day by day, checking that each AddDays by 1 moves Weekday on by one and yields a valid date, because that covers every case of the year estimate. DayOfYear for 31 December 32900 should be 365, since that year is not a leap year.

@@ -1,26 +1,51 @@
 /*
- * Computes with dates by turning a Date into a count of days in std::chrono, doing the arithmetic
- * there, and turning the result back. Validity checks, parsing and printing work on the plain
- * fields.
+ * Computes with dates by turning a Date into a plain count of days, doing the arithmetic there,
+ * and turning the result back. The count has 64 bits, so every year that a Date can hold fits.
+ * Validity checks, parsing and printing work on the plain fields.
  */
 #include "calendar/CalendarDate.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavlira {
 namespace {
 
-std::chrono::sys_days DaysOf(const Date& date) {
-    return std::chrono::year_month_day(std::chrono::year(date.year),
-                                       std::chrono::month(static_cast<unsigned>(date.month)),
-                                       std::chrono::day(static_cast<unsigned>(date.day)));
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr std::int64_t daysIn400Years = 400 * 365 + 97;
+
+// Rounds down, where plain division rounds towards zero.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-Date DateOf(std::chrono::sys_days days) {
-    const std::chrono::year_month_day ymd(days);
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+// Days from 1 January of year 1 to 1 January of `year`; negative for earlier years.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// 1 January of year 1 is day 0.
+std::int64_t DaysOf(const Date& date) {
+    std::int64_t days = DaysBeforeYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(date.year, month);
+    return days;
+}
+
+Date DateOf(std::int64_t days) {
+    // The mean length of a year leads to the right year or to the one before it.
+    std::int64_t year = FloorDiv(days * 400, daysIn400Years) + 1;
+    if (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    Date date{static_cast<int>(year), 1, 1};
+    int rest = static_cast<int>(days - DaysBeforeYear(year));
+    while (date.month < 12 && rest >= DaysInMonth(date.year, date.month)) {
+        rest -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = rest + 1;
+    return date;
 }
 
 } // namespace
@@ -42,17 +67,18 @@
 }
 
 Date AddDays(const Date& date, int days) {
-    return DateOf(DaysOf(date) + std::chrono::days(days));
+    return DateOf(DaysOf(date) + days);
 }
 
 int Weekday(const Date& date) {
-    // c_encoding counts Sunday as 0, so adding 1 gives Sunday 1 through Saturday 7.
-    return static_cast<int>(std::chrono::weekday(DaysOf(date)).c_encoding()) + 1;
+    // Day 0 is a Monday, so the remainder of the day after counts Sunday as 0, and adding 1 gives
+    // Sunday 1 through Saturday 7. The + 7 keeps the remainder positive before year 1.
+    return static_cast<int>(((DaysOf(date) + 1) % 7 + 7) % 7) + 1;
 }
 
 int DayOfYear(const Date& date) {
     // 1 March 2024 lies 60 days after 1 January, so it is day 61.
-    return static_cast<int>((DaysOf(date) - DaysOf({date.year, 1, 1})).count()) + 1;
+    return static_cast<int>(DaysOf(date) - DaysOf({date.year, 1, 1})) + 1;
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
